CheckDigitFor is hard to read where the S10 and Luhn digits are adjusted: nested or repetitive conditional expressions, and a Luhn loop that counts forward while indexing from the end. Make both adjustments readable step by step, with every check digit unchanged.

In the S10 branch of `CheckDigitFor`, `check` is `11 - sum % 11`, so it runs from 1 to 11, and 10 and 11 need replacing because they are not single digits. That happens in a nested conditional expression inside the `QChar` constructor call, so the reader has to match 10 with 0 and 11 with 5 while also tracking the addition to `u'0'`. The Luhn branch has a similar problem: `d * 2` is written three times in one expression. Its loop also counts `i` upwards while reading `digits[digits.size() - 1 - i]`, and the parity of `i` decides whether a digit is doubled.

I will let `check` be adjusted by a plain `if`/`else if` before it becomes a character. The comment above it already describes those two cases in words, so the code will follow the comment. For Luhn, I will walk `digits` with `crbegin()` and `crend()`, which states the right-to-left order directly, and keep a `doubled` flag that starts true and flips after each digit. The doubling then becomes `d *= 2`, followed by subtracting 9 when the result exceeds 9. I considered a lookup table for the doubled digits, but it would hide the arithmetic that the comment's example explains.

The results have to stay identical, because `NextWaybillNumber` and `WaybillNumberProblem` both rely on these digits. For S10, serial 12345678 weighs to 204, so `check` is 5 in both forms. A sum of 12 leaves remainder 1, so `check` is 10 and the result is 0 in both. A sum of 0 gives 11, which becomes 5. For Luhn, serial "79" doubles the 9 to 18 and reduces it to 9, then adds the 7. The sum is 16 and the check digit is 4, both now and with the new loop. An empty serial skips either loop and still gives 0.

Tests should pin down the S10 remainders 0 and 1, since those are the two replaced values. For Luhn they should cover a doubled digit above 9, a doubled digit that stays at 9 or below, and serials of both odd and even length, so that a flag starting or flipping wrongly would show. No signature changes, so callers need no adjustment.

@@ -93,19 +93,28 @@
             sum += digits[i] * weights[i];
         // Example: serial 12345678 weighs to 204; 204 % 11 = 6, so the check is 5. A remainder of
         // 0 gives 11, which becomes 5; a remainder of 1 gives 10, which becomes 0.
-        const int check = 11 - sum % 11;
-        return QChar(u'0' + (check == 10 ? 0 : check == 11 ? 5 : check));
+        int check = 11 - sum % 11;
+        if (check == 10)
+            check = 0;
+        else if (check == 11)
+            check = 5;
+        return QChar(u'0' + check);
     }
     case CheckDigitKind::Luhn: {
         int sum = 0;
         // The check digit will stand rightmost, so the serial's last digit is doubled.
-        for (qsizetype i = 0; i < digits.size(); ++i) {
-            int d = digits[digits.size() - 1 - i];
+        bool doubled = true;
+        for (auto it = digits.crbegin(); it != digits.crend(); ++it) {
+            int d = *it;
             // Example: serial "12": the 2 is doubled to 4, the 1 is added, the sum is 5, so the
             // check is 5 ("125").
-            if (i % 2 == 0)
-                d = d * 2 > 9 ? d * 2 - 9 : d * 2;
+            if (doubled) {
+                d *= 2;
+                if (d > 9)
+                    d -= 9;
+            }
             sum += d;
+            doubled = !doubled;
         }
         // The outer % 10 turns a sum that is a multiple of 10 into 0, not 10.
         return QChar(u'0' + (10 - sum % 10) % 10);
